When a list uses an entity that XML does not define, such as `&nbsp;`, the error says only "undefined entity" and a position. The author has to guess which reference is meant. The error should also show the offending reference, still on one line ending with the position.

When `XML_Parse` fails and neither `fault_` nor `refusal_` is set, `run` passes expat's fixed string for the error code to `positioned`. That string cannot carry anything from the document. For most errors the position makes up for this, but for an undefined entity it often does not. As far as I know, expat leaves the position at the start tag when the reference is inside an attribute value, so a tag with several long values gives little help. The mistake is also an easy one to make, because HTML names such as `&nbsp;` mean nothing in plain XML.

The reference can be read from `text_`, starting at the byte index expat reports. In character data that index should be the `&` itself, and in an attribute value it should be the `<` of the tag. One forward scan covers both: it skips character references and the five entities XML predefines, and the first reference left is the undefined one. This relies on expat resolving attribute values in order. I prefer this to a skipped-entity or default handler, because expat reports this case as an error and such a handler would probably never see it. Declaring the HTML entities would change which documents are accepted, which is a different decision.

`<a>&nbsp;</a>` gives "undefined entity at 1:4" today and will give "undefined entity &nbsp; at 1:4". For `<a t="x &amp; y&nbsp;z"/>` I expect "undefined entity at 1:1" today and "undefined entity &nbsp; at 1:1" afterwards, with `&amp;` passed over. If expat has no current index, it returns -1. That converts to the largest `std::size_t`, the search finds nothing, and the message keeps its present wording.

Other error codes return early with the same text as now. The new text still starts with expat's words and ends with the position, but a test that compares the whole undefined-entity message would notice the difference, so that has to be checked. Tests should pin a reference in character data, one in an attribute value after `&amp;` and `&#160;`, and an unrelated error whose text does not change.

@@ -172,7 +172,7 @@
                 XML_STATUS_OK) {
                 if (fault_) quorbel_format::internal_error(*fault_);
                 if (refusal_) return tl::unexpected(std::move(*refusal_));
-                return tl::unexpected(positioned(XML_ErrorString(XML_GetErrorCode(parser_))));
+                return tl::unexpected(parser_error());
             }
             at += n;
         } while (at < text_.size());
@@ -193,6 +193,26 @@
 
     static std::uint32_t narrow(std::size_t n) { return static_cast<std::uint32_t>(n); }
     static Builder& self(void* user) { return *static_cast<Builder*>(user); }
+
+    // The error expat stopped at, with its place. An undefined entity is shown as written: the
+    // place may be that of the start tag whose attribute value holds the reference.
+    std::string parser_error() const {
+        static constexpr std::string_view PREDEFINED[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+        const XML_Error code = XML_GetErrorCode(parser_);
+        std::string message(XML_ErrorString(code));
+        if (code != XML_ERROR_UNDEFINED_ENTITY) return positioned(message);
+        // The first reference from there on that XML does not define by itself.
+        auto at = text_.find('&', static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_)));
+        for (; at != std::string_view::npos; at = text_.find('&', at + 1)) {
+            const std::string_view reference = text_.substr(at, text_.find(';', at) - at + 1);
+            if (reference.starts_with("&#") || std::ranges::find(PREDEFINED, reference) != std::end(PREDEFINED))
+                continue;
+            message += ' ';
+            message += reference;
+            break;
+        }
+        return positioned(message);
+    }
 
     // "{message} at {line}:{column}" at the parser's current place, the column from 1.
     std::string positioned(std::string_view message) const {
